The question sheet gives pupils working space under each question but no marked place for the answer. Answers therefore end up anywhere in that space, and a teacher marking a class set has to search for each one. Please have the sheet print a short labelled line for the answer at the lower right of the working space of every accepted question. Questions the parser refuses should not get one. The question text, the page breaks, the size of the working space and the name band at the top should stay as they are.

For an accepted question, the loop in printQuestionSheet calls paintLineDrawing for the question's line and then goes on to the next place. The space under the line is left entirely blank. The only lines to write on in this part of the code belong to the name band, with its nameRuleLength and numberRuleLength rules. A pupil therefore has somewhere to write a name and number, but no indication of where the finished answer goes.

The room for an answer already exists. The sheet packing defines the least working space as one line for each step of the shortest solution plus one for the answer, and each line is workPerStep, or 28 pixels, high. SheetPlace also carries the resulting workHeight. So I can mark the last row of the space that packSheet has already assigned. I do not need to ask for more height, so the places, and with them the page breaks, stay as they are.

The working space starts at line.bottom() and is place.workHeight high, so its rectangle follows directly from values the loop already has. I put the answer line at the right end of its last row, because working usually starts at the left and the answer comes last. The rule is 240 pixels long, a little longer than the 200-pixel name rule, which should be comfortable for a letter, a relation and a fraction, or for the words of a special answer. It lies 6 pixels above the end of the space, so it does not touch the next question or sit on the very edge of the page.

The label is a plain 答 in the same face and size as the name band's labels. I considered printing the question's letter as well, but that would mislead when the answer is 解なし or 解は無数にある, which contain no letter. I also considered ruling every row of the working space. That would impose a line height on pupils who write stacked fractions, and it does nothing to show where the answer belongs.

The name band already spaces a label 4 pixels from its rule and puts the rule 3 pixels under the baseline, both as bare numbers. The answer line should look the same, so I give these two distances names and use them in both places. Their values stay 3 and 4, so the band is drawn exactly where it is now. I leave the band's right-to-left helpers as they are, because a single label and rule do not justify restructuring them.

As an example, take a page 718 pixels wide and a question whose line ends at 130, with three steps and the least space of 112 pixels. The working space then runs from 130 to 242, and at present nothing is drawn in it. With the answer line, a rule runs from x = 478 to x = 718 at y = 236, and 答 ends at x = 474 on a baseline at 233. The last 28-pixel row starts at 214, so a 16-pixel label fits inside it and the three rows above stay free.

The tightest case is a question with no steps, whose least space is the single 28-pixel row. The answer line then shares that row with any working, but everything left of the label remains free. A question with no plan that fits the page still has an answer a pupil can write, so it gets the line too. A refused question never reaches this point in the loop, and it has no valid answer to write. The painter's font and pen are saved and restored around the new drawing, so the next question is not affected.

A test should print a question sheet and check that each accepted question has one answer line, inside its own working space and above the next question. It should also check that a refused question has none, and that the page count matches what packSheet gives. The last question on a full page deserves its own case, because its space can end at the page's edge. The name band's positions are worth pinning too, since its two distances now come from shared constants.

@@ -43,6 +43,14 @@
 // The name band's lines to write on.
 constexpr double nameRuleLength = 200.0;
 constexpr double numberRuleLength = 40.0;
+// Every line to write on lies this far under the baseline of its label, and a label before a line
+// ends this far to the line's left.
+constexpr double writingRuleDrop = 3.0;
+constexpr double writingLabelGap = 4.0;
+// The line for a question's answer: its length, and how far it lies above the end of the working
+// space, so that it stays clear of the next question and of the page's edge.
+constexpr double answerRuleLength = 240.0;
+constexpr double answerRuleRise = 6.0;
 
 // Answer key: two columns of lines.
 constexpr int keyColumns = 2;
@@ -132,7 +140,7 @@
     // The baseline sits 8 pixels below the text's ascent, and the rules 3 pixels under the
     // baseline.
     const double baseline = rect.top() + metrics.ascent() + 8;
-    const double rule = baseline + 3;
+    const double rule = baseline + writingRuleDrop;
     // right moves leftwards: each rule ends at right, and each label ends 4 pixels to its left and
     // then uses its width plus 12. The result, from left to right, is rule, 組, rule, 番, 名前, then
     // the long rule.
@@ -143,7 +151,7 @@
     };
     auto label = [&](const QString& text) {
         const double width = metrics.horizontalAdvance(text);
-        painter.drawText(QPointF(right - width - 4, baseline), text);
+        painter.drawText(QPointF(right - width - writingLabelGap, baseline), text);
         right -= width + 12;
     };
     writeOn(nameRuleLength);
@@ -152,6 +160,22 @@
     writeOn(numberRuleLength);
     label(QStringLiteral("組"));
     writeOn(numberRuleLength);
+    painter.restore();
+}
+
+// The place for a question's answer: 答 before a line to write it on, at the right of the last row
+// of the question's working space (the row leastWorkHeight counts for the answer).
+void paintAnswerSpace(QPainter& painter, const QRectF& work) {
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(pixelFont(faceGothic, notePixels));
+    const QFontMetricsF metrics(painter.font());
+    const QString label = QStringLiteral("答");
+    const double rule = work.bottom() - answerRuleRise;
+    const double ruleLeft = work.right() - answerRuleLength;
+    const double labelLeft = ruleLeft - writingLabelGap - metrics.horizontalAdvance(label);
+    painter.drawText(QPointF(labelLeft, rule - writingRuleDrop), label);
+    painter.drawLine(QLineF(ruleLeft, rule, work.right(), rule));
     painter.restore();
 }
 
@@ -195,6 +219,8 @@
             LineDrawing drawing = pageLine(1, q.question, q, false);
             drawing.label.clear();  // the header numbers the question
             paintLineDrawing(painter, line, layout, drawing);
+            // Only accepted questions come this far: a refused one has no answer to write.
+            paintAnswerSpace(painter, QRectF(0, line.bottom(), width, place.workHeight));
         }
         // The next unit starts after this unit's last page: a unit on pages 0 and 1, starting at
         // 0, moves unitPage to 2. A unit with no questions still takes one page.
